The TGA and DDS header checks cover only files that the readers must refuse. Nothing checks that a sound picture laid out by hand is accepted with the right fields, so a misread field could pass unnoticed. Add accepting cases. For TGA, use 16, 24 and 32 bits per pixel with an image ID before the pixels. For DDS, use DXT1 to DXT5. The pictures should have different width and height, so that swapped sides show. After each accepted header, the file must stand at the first pixel or block byte. The existing refusal cases keep their expectations.

The table that drives the TGA and DDS checks holds only inputs that must be refused, and each row pairs a file with a check text and an offset. That pins the error lines well, but it says nothing about what the readers return when they accept a file. A reader could report a wrong pixel offset or a wrong format code for a good picture, and these rows would still pass.

Two limits in the helpers stand in the way of accepting cases. `TgaHeader` fills an 18-byte block with zeros and then sets the type, sides and bit depth, so the image ID length in byte 0 is always 0. `DdsHeader` takes one `side` and writes it twice, once as the height at offset 12 and once as the width at offset 16. A reader that swapped the two fields would get the same values from such a header.

The DDS limit is easy to see with values. `DdsHeader(kDxt1, 4)` puts 4 at offset 12 and 4 at offset 16, so correct and swapped reads both give 4 by 4. With separate arguments, `DdsHeader(fourCC, 16, 8)` puts 8 at offset 12 and 16 at offset 16. A swapped read then reports width 8 and height 16, and the comparison fails. The byte count would not reveal the swap, because the number of blocks is the same either way, so the sides have to be compared themselves.

For TGA, the interesting input is a 3 by 2 picture with a 5-byte ID. Today `TgaHeader(2, 3, 2, 24)` can only describe pixels that start at byte 18. With an ID length of 5 the pixels start at byte 23, and at 24 bits they take 18 bytes, so the file is 41 bytes long. A reader that ignores byte 0 would stop at 18, inside the ID. I fill the ID with 0xEE and the pixels with 0x5A, so reading one byte after the header also shows which region the file stands in.

I make the ID length a trailing parameter of `TgaHeader` with the default 0. The existing rows keep their calls and their bytes, because writing 0 into an already zeroed byte changes nothing. The helper still returns just the 18 header bytes and the caller appends the ID, since the refusal rows rely on getting a bare header. For `DdsHeader` I prefer two required sides to a defaulted second one, because a default would make it easy to slip back into square pictures. The cost is that the three calls in the refusal test have to spell out 4 and 4, which produces the same headers as before.

An alternative is to leave the helpers alone and overwrite single bytes in the new tests, as `badMark[3] = 'X'` does. That suits one deliberate fault, but width, height and ID length are ordinary fields of a sound header. Setting them through the helper keeps the offsets in one place. Adding accepting rows to the existing table is no better, because its columns are a check text and an offset, and an accepted file has neither.

The expected values come from what the headers of the readers document. `TgaInfo` gives format code 32 for 16-bit, 2 for 24-bit and 1 for 32-bit pictures, and its alpha flag is set for 32-bit ones. I compare that flag as zero or non-zero, since the comment does not promise the value 1. `DdsInfo` gives a bit count of 0 for DXT files, and `dataBytes` is the size of the top level.

For DDS, a 16 by 8 picture has 4 by 2 blocks. DXT1 uses 8 bytes per block, so its top level is 64 bytes, while DXT2 to DXT5 use 16 bytes and need 128. The loop builds the FourCC by adding the digit to the top byte of 0x30545844, which gives 0x31545844 for the digit 1, the same value as `kDxt1`. All five formats that the refusal text "DDS FourCC is not DXT1 to DXT5" allows are therefore tried.

Every new file ends exactly where its pixels or blocks end. This pins the other side of the size check: the "TGA pixels cut" and "DDS no blocks" rows demand a refusal when data is missing, and the new cases demand acceptance when the last byte is just present. An off-by-one in that comparison would then show.

The new tests should fix three things for each reader: the call returns 1, the fields match the bytes laid out, and `Tell` gives the start of the data. That is 23 for the TGA files and 128 for the DDS files. The position matters because `ReadHeader` promises to leave the file at the first data byte, and a loader that reads on from there would otherwise decode shifted pixels. The refusal rows keep their check texts and offsets.

@@ -143,8 +143,10 @@
 
 // The 18-byte TGA header: id length, colour-map type, image type, colour-map fields (5 bytes),
 // x and y origin, width (12), height (14), bits per pixel (16), descriptor (17).
-Bytes TgaHeader(uint8_t type, uint16_t width, uint16_t height, uint8_t bits) {
+// An image ID of idLength bytes belongs right after the header; the caller appends it.
+Bytes TgaHeader(uint8_t type, uint16_t width, uint16_t height, uint8_t bits, uint8_t idLength = 0) {
     Bytes bytes(18, 0);
+    bytes[0] = idLength;
     bytes[2] = type;
     bytes[12] = uint8_t(width);
     bytes[13] = uint8_t(width >> 8);
@@ -156,13 +158,13 @@
 
 // The 128-byte DDS header: "DDS ", size 124, flags, height (12), width (16), pitch or linear
 // size (20), ..., pixel format at 76: size, flags (80), FourCC (84), bit count (88), masks.
-Bytes DdsHeader(uint32_t fourCC, uint32_t side) {
+Bytes DdsHeader(uint32_t fourCC, uint32_t width, uint32_t height) {
     Bytes bytes;
     U32(bytes, 0x20534444);
     U32(bytes, 124);
     U32(bytes, 0x1007);
-    U32(bytes, side);
-    U32(bytes, side);
+    U32(bytes, height);
+    U32(bytes, width);
     bytes.resize(76, 0);
     U32(bytes, 32);
     U32(bytes, kDdsPixelFourCC);
@@ -173,7 +175,7 @@
 
 TEST(RasterReaderRefusal, TgaAndDdsNameFileCheckAndOffset) {
     const uint32_t kDxt1 = 0x31545844, kDxt9 = 0x39545844;
-    Bytes badMark = DdsHeader(kDxt1, 4);
+    Bytes badMark = DdsHeader(kDxt1, 4, 4);
     badMark[3] = 'X';
     Bytes cutPixels = TgaHeader(2, 2, 2, 24);
     cutPixels.resize(18 + 11); // 12 pixel bytes needed
@@ -193,9 +195,9 @@
         {"TGA height 5000", false, TgaHeader(2, 2, 5000, 32), "TGA height is 0 or too large", 14},
         {"TGA pixels cut", false, cutPixels, "TGA pixels run past the end of the file", 18},
         {"DDS mark", true, badMark, "not a DDS file (no \"DDS \" mark)", 0},
-        {"DDS FourCC", true, DdsHeader(kDxt9, 4), "DDS FourCC is not DXT1 to DXT5", 84},
-        {"DDS no blocks", true, DdsHeader(kDxt1, 4), "DDS top level runs past the end of the file",
-         128},
+        {"DDS FourCC", true, DdsHeader(kDxt9, 4, 4), "DDS FourCC is not DXT1 to DXT5", 84},
+        {"DDS no blocks", true, DdsHeader(kDxt1, 4, 4),
+         "DDS top level runs past the end of the file", 128},
     };
     for (const Case& c : cases) {
         ScratchFile scratch(c.dds ? "picture.dds" : "picture.tga");
@@ -214,4 +216,62 @@
     }
 }
 
+// 3 x 2 pictures with a 5-byte image ID: the pixels start at 18 + 5 and end with the file.
+TEST(RasterReaderLayout, TgaLaidOutByHandReadsFieldByFieldUpToThePixels) {
+    struct Case {
+        uint32_t bits;
+        uint32_t bytesPerPixel;
+        int formatCode;
+    };
+    const Case cases[] = {{16, 2, 32}, {24, 3, 2}, {32, 4, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        Bytes bytes = TgaHeader(2, 3, 2, uint8_t(c.bits), 5);
+        bytes.resize(18 + 5, 0xEE);                           // image ID
+        bytes.resize(18 + 5 + 3 * 2 * c.bytesPerPixel, 0x5A); // pixels
+        ScratchFile scratch("picture.tga");
+        scratch.WriteBytes(bytes);
+        K_File file;
+        ASSERT_EQ(file.Open(scratch.Path()), 1);
+        TgaInfo info;
+        ASSERT_EQ(TgaFile::ReadHeader(file, info), 1);
+        EXPECT_EQ(info.idLength, 5u);
+        EXPECT_EQ(info.width, 3u);
+        EXPECT_EQ(info.height, 2u);
+        EXPECT_EQ(info.bitsPerPixel, c.bits);
+        EXPECT_EQ(info.bytesPerPixel, c.bytesPerPixel);
+        EXPECT_EQ(info.pixelOffset, 23u);
+        EXPECT_EQ(info.pixelBytes, 6u * c.bytesPerPixel);
+        EXPECT_EQ(info.formatCode, c.formatCode);
+        EXPECT_EQ(info.alpha != 0, c.bits == 32);
+        EXPECT_EQ(file.Tell(), 23);
+        uint8_t first = 0;
+        EXPECT_EQ(file.Read(&first, 1, 1), 1);
+        EXPECT_EQ(first, 0x5A);
+    }
+}
+
+// 16 x 8 pictures: 4 x 2 blocks of 8 bytes in DXT1 and of 16 in DXT2 to DXT5, ending the file.
+TEST(RasterReaderLayout, DdsLaidOutByHandReadsFieldByFieldUpToTheBlocks) {
+    for (uint32_t digit = 1; digit <= 5; ++digit) {
+        SCOPED_TRACE(digit);
+        const uint32_t fourCC = 0x30545844 + (digit << 24);
+        const uint32_t blockBytes = 4 * 2 * (digit == 1 ? 8u : 16u);
+        Bytes bytes = DdsHeader(fourCC, 16, 8);
+        bytes.resize(128 + blockBytes, 0);
+        ScratchFile scratch("picture.dds");
+        scratch.WriteBytes(bytes);
+        K_File file;
+        ASSERT_EQ(file.Open(scratch.Path()), 1);
+        DdsInfo info;
+        ASSERT_EQ(DdsFile::ReadHeader(file, info), 1);
+        EXPECT_EQ(info.width, 16u);
+        EXPECT_EQ(info.height, 8u);
+        EXPECT_EQ(info.fourCC, fourCC);
+        EXPECT_EQ(info.bitCount, 0u);
+        EXPECT_EQ(info.dataBytes, blockBytes);
+        EXPECT_EQ(file.Tell(), 128);
+    }
+}
+
 } // namespace rasterrefusal_test
